A key handed to a B-tree page or to an entry sequence must not come from that same page or sequence. So the result of key() cannot be passed straight back to insertAt, replaceKey, append, insert or replace on the object it came from. Nothing checks this, and a string page can end up storing the wrong bytes without any error. Let these operations accept such a key and store the value it had at the time of the call. Results for keys held elsewhere must stay as they are, and so must the page format.

The type dbBTreeKey is only a pointer and a length. key() on a page returns a view into the page buffer, and key() on a sequence returns a view into its byte arena. The natural way to repeat or move a key is to pass that view to the next call. Today the comments on insertAt, replaceKey and dbBTreeSequence::insert all forbid this when the view and the target belong to the same object.

The rule is easy to break because nothing enforces it. The assert in insertAt covers room only, and replaceKey returns false only when the new key does not fit. A caller that passes a key of the same page gets a normal return, and the damage shows up later, if at all. The tree code today probably passes separators taken from a sequence or from its own working entry, so I treat this as widening what the functions accept and not as repairing a known failure.

The clearest case is replaceKey on a string page. It first calls dropKeyBytes, which shifts packed key bytes, and then copies from key.data. Take "abc", "de" and "fgh" with their NULs, placed in that order from the end of the data area: "abc" at offset 8,180, "de" at 8,177 and "fgh" at 8,173. Suppose key 0 is to become key 1, so the view points at offset 8,177 with length 3.

Dropping the 4 bytes of "abc" moves the other two keys up by 4, so "fgh" now starts at 8,177. The present code then copies 3 bytes from there and stores the letters f, g and h with no NUL behind them. The slot says length 3, yet the key is neither "de" nor a valid string. With a copy taken before the drop, the same call stores "de" and its NUL at offset 8,174, which is 8,184 minus the 7 remaining bytes and the 3 new ones.

For fixed-size keys, insertAt shifts the keys from position i on before it copies the new one. With 4-byte keys 10, 20 and 30, inserting key 2 at position 0 leaves 20 at position 2 by the time of the copy. The page becomes 20, 10, 20, 30, where the caller asked for 30 in front. The new lines read 30 before the shift and store it.

That example ignores key order, and a caller that respects order mostly escapes the problem, because all keys between the insertion position and the source then compare equal. Equal in comparison need not mean equal in bytes, though: a floating-point 0.0 and -0.0 compare equal but are stored differently. I would rather have insertAt store exactly the bytes it was given than depend on that argument.

The string side of insertAt needs no copy. It moves slots, not key bytes, and the room it asserts keeps the longer slot array clear of the packed keys. The new key goes into free space in front of them. A view from key() therefore still reads the same bytes when they are copied, and I only state this in the function's comment so that nobody adds a needless copy later.

In a sequence, insert and replace both append to bytes_ with a range insert. The standard library does not allow that range to lie inside the vector being changed, and append goes through insert, so it has the same limit. Here no temporary is needed. Key bytes are only ever appended, so the source keeps its offset in the arena even when growth moves the storage. I can note the offset, resize, and copy from the new address. With an arena of 9 bytes whose first 5 are a key, appending that key gives an arena of 14 bytes and an offset of 9 for the new entry.

Both insert and replace then need the same few lines, so they share one helper that returns the offset of the appended bytes. For a key from elsewhere it runs the same range insert as now, so offsets and arena contents do not change for it. Views obtained earlier from key() can still dangle after the arena grows. That part of the comment stays, because only the key passed to the call is protected.

For pages I considered correcting the pointer after the shift. For a fixed-size insert that would be one addition, but in replaceKey the source may be the very key being dropped, and its bytes can be overwritten before they are read. A copy taken up front handles every position the same way. Always copying would also be simple, but it would make ordinary inserts pay for a rare case, so the copy is made only when the key bytes overlap the page.

The copy lives in a std::vector inside a small local class. A stack array of dbBTreeMaxKey bytes would avoid the allocation, but a length read from a damaged slot can exceed that limit, and the vector simply takes whatever length it is given. An empty vector allocates nothing, so a key held outside the page costs two pointer comparisons. Those comparisons use std::less, because the built-in < on pointers into different buffers has no specified result; this is why the functional header is needed.

Two details need care. A fixed key's size is taken from the key kind, since the present copies use keySize() and never look at key.length; the overlap test and the copy must do the same, or a caller that leaves the length unset would get an empty copy. In the fixed branch of replaceKey, replacing a key with itself makes memcpy copy a range onto itself, which it does not permit, so memmove takes its place and no separate copy is needed there.

The size test in replaceKey stays in front of everything that changes the page, so a refusal still leaves the page alone. The arithmetic is also right for a key from the same page: the old length goes out and the new one comes in, whichever slot the bytes came from. The copy is taken after that test, so a refused call does not allocate.

Tests should replace string key 0 with key 1 on the three-key page above, replace a key with itself, and check after each that checkLayout returns an empty string and the other keys are unchanged. A fixed-key test should insert a key from behind the insertion position and expect its original value. For sequences, appending and replacing with the sequence's own key many times over forces the arena to grow, and every key should still read correctly. An existing kind of call, with the key in a separate buffer, belongs beside each of these so that the ordinary path is pinned down as well.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 using namespace dbBTreeLayout;
 
@@ -53,6 +54,53 @@
     // giving -1.
     if (r != 0) return r < 0 ? -1 : 1;
     return order(aLength, bLength);
+}
+
+// True when the length bytes at bytes share at least one byte with the size bytes at area.
+bool overlaps(const uint8_t* bytes, size_t length, const uint8_t* area, size_t size) {
+    // The two usually belong to different buffers, where the built-in < has no specified result;
+    // std::less orders any two pointers.
+    std::less<const uint8_t*> before;
+    return before(bytes, area + size) && before(area, bytes + length);
+}
+
+// A key that stays readable while the given page changes. Bytes outside the page are used where
+// they are; bytes inside it are copied first, because a change may shift or overwrite them.
+class StableKey {
+public:
+    StableKey(dbBTreeKey key, const uint8_t* page) : key_(key) {
+        if (!overlaps(key.data, key.length, page, dbPageSize)) return;
+        // A vector rather than an array of dbBTreeMaxKey bytes: the length may come from a damaged
+        // slot and exceed that. It allocates only in this rare case.
+        copy_.assign(key.data, key.data + key.length);
+        key_.data = copy_.data();
+    }
+    // key_ may point into copy_, so a copied object would refer to the first one's bytes.
+    StableKey(const StableKey&) = delete;
+    StableKey& operator=(const StableKey&) = delete;
+
+    dbBTreeKey key() const { return key_; }
+
+private:
+    dbBTreeKey key_;
+    std::vector<uint8_t> copy_;
+};
+
+// Appends the key's bytes to the arena of a sequence and returns their offset. The key may lie in
+// the arena itself.
+uint32_t appendToArena(std::vector<uint8_t>& arena, dbBTreeKey key) {
+    uint32_t at = uint32_t(arena.size());
+    if (!overlaps(key.data, key.length, arena.data(), arena.size())) {
+        arena.insert(arena.end(), key.data, key.data + key.length);
+        return at;
+    }
+    // A vector cannot insert a range of its own elements. Growing may move the arena but keeps
+    // offsets, so the source is found again by its offset. Repeating the first 5 bytes of a 9-byte
+    // arena copies them to offset 9.
+    size_t from = size_t(key.data - arena.data());
+    arena.resize(arena.size() + key.length);
+    std::memcpy(arena.data() + at, arena.data() + from, key.length);
+    return at;
 }
 
 }  // namespace
@@ -139,13 +187,12 @@
 void dbBTreeSequence::append(dbBTreeKey key) { insert(size(), key); }
 
 // The oids are left alone, so the caller has to insert the matching one at the same position. The
-// key must not point into this sequence's own arena, since growing the arena can move it; for the
-// same reason, keys obtained earlier from key() may dangle afterwards.
+// key may be one of this sequence's own, as returned by key(). Growing the arena can move it, so
+// keys obtained earlier from key(), the one passed here included, may dangle afterwards.
 void dbBTreeSequence::insert(uint32_t i, dbBTreeKey key) {
     // Key bytes are only ever appended to the arena; erased keys leave garbage
     // behind, which is fine for the short life of a sequence.
-    uint32_t at = uint32_t(bytes_.size());
-    bytes_.insert(bytes_.end(), key.data, key.data + key.length);
+    uint32_t at = appendToArena(bytes_, key);
     // Offsets follow key order while the arena follows arrival order. With keys at 0 and 5 and an
     // arena of 9 bytes, inserting at position 1 gives offsets 0, 9, 5.
     offsets_.insert(offsets_.begin() + i, at);
@@ -159,9 +206,10 @@
     lengths_.erase(lengths_.begin() + i);
 }
 
+// As with insert, the key may be one of this sequence's own, even key i itself: the old bytes stay
+// in the arena as garbage.
 void dbBTreeSequence::replace(uint32_t i, dbBTreeKey key) {
-    uint32_t at = uint32_t(bytes_.size());
-    bytes_.insert(bytes_.end(), key.data, key.data + key.length);
+    uint32_t at = appendToArena(bytes_, key);
     offsets_[i] = at;
     lengths_[i] = key.length;
 }
@@ -369,15 +417,21 @@
     setStringBytes(bytes - length);
 }
 
-// The key must not point into this page, because entries are shifted before its bytes are copied.
+// The key may be one of this page's own, as returned by key(); the value it has on entry is
+// inserted. Only fixed keys need care for that: on a string page the slots shift, while the packed
+// key bytes stay where they are and the new ones go into free space in front of them.
 void dbBTreePage::insertAt(bool inner, uint32_t i, dbBTreeKey key, oid_t oid) {
     assert(hasRoom(inner, key.length));
     uint32_t n = count();
     uint32_t oids = n + (inner ? 1 : 0);
     if (!kind_->isString()) {
         uint32_t k = kind_->keySize();
+        // Has to come before the shift. With keys 10, 20 and 30, inserting key 2 at position 0
+        // leaves 20 at position 2 once the keys have moved. Fixed keys ignore key.length, so the
+        // size comes from the kind.
+        StableKey stable({key.data, k}, p_);
         std::memmove(fixedKey(i + 1), fixedKey(i), (n - i) * k);
-        std::memcpy(fixedKey(i), key.data, k);
+        std::memcpy(fixedKey(i), stable.key().data, k);
         // oids i .. oids-1 lie at [8192 - 4 * oids, 8192 - 4 * i) and move down by 4.
         std::memmove(p_ + dbPageSize - 4 * oids - 4, p_ + dbPageSize - 4 * oids, 4 * (oids - i));
         setOidAt(i, oid);
@@ -414,7 +468,9 @@
 
 bool dbBTreePage::replaceKey(bool inner, uint32_t i, dbBTreeKey key) {
     if (!kind_->isString()) {
-        std::memcpy(fixedKey(i), key.data, kind_->keySize());
+        // Nothing shifts here, but the key may be key i itself, and memcpy does not allow its two
+        // ranges to overlap.
+        std::memmove(fixedKey(i), key.data, kind_->keySize());
         return true;
     }
     uint8_t* s = slot(i);
@@ -423,10 +479,13 @@
     // The slot count stays the same, so only the key bytes are exchanged. The test comes before
     // the page is touched, which is what leaves it unchanged on false.
     if (uint64_t(stringBytes()) - oldLength + key.length + slotSize * slots > dataSize) return false;
-    // Shifts packed key bytes, so the new key must not point into this page. The oid in the slot
-    // is kept.
+    // The new key may be one of this page's own, and dropKeyBytes shifts packed key bytes, so such
+    // a key is copied first. With "abc" at 8,180, "de" at 8,177 and "fgh" at 8,173, dropping "abc"
+    // moves "fgh" to 8,177, where "de" was.
+    StableKey stable(key, p_);
+    // The oid in the slot is kept.
     dropKeyBytes(i, slots);
-    uint32_t offset = placeKeyBytes(key);
+    uint32_t offset = placeKeyBytes(stable.key());
     putU16(s + 4, key.length);
     putU16(s + 6, offset);
     return true;
